The About, Printing and Page Setup templates are tables of hand-typed numbers, and their rules live only in comments or in the author's head. A control can run past the edge of its dialog, two controls can share an id, or an &-labelled static can lose its place directly before a tab stop, and the program still builds. The mistake then shows up only when someone opens that dialog. Make the build fail, with a message naming the dialog and the broken rule, when any of these happens in any of the three. The dialogs themselves must stay as they are.

The three templates are plain `const` aggregates. The compiler checks that each row has the right types, and nothing more. Whether a control's `x + cx` stays within the dialog's width, whether an id is used twice, and whether an access key reaches the right kind of control all depend on whoever last typed the numbers. One of these rules is written down: the comment above `page_setup_dialog` says that each &-labelled static must stay right before its edit. Nothing enforces it.

These mistakes are quiet ones. A control that is too wide is probably just cut off at the dialog's border. A duplicated id means that a lookup by id can serve only one of the two controls, so the other keeps its initial text. A misplaced label sends its mnemonic to the wrong control. None of these stops the program, so each can survive until somebody looks closely at the right dialog.

All the data needed to catch them is known at compile time. The style constants are `constexpr`, the texts are literals, and the positions are small integers. I can therefore make the item arrays and the templates `constexpr` and put `static_assert` checks under each template. The alternative that suggests itself is to check inside `register_file_dialogs`, but that would report at start-up on a user's machine something that is already settled when the file is built, and it would need a way to report it. A build failure reaches the person who made the slip, and it costs nothing at run time.

I want three small predicates rather than one combined check, because the assertion message can then name both the dialog and the rule. Each takes a `DialogTemplate`, which already holds the item pointer, the item count and the dialog's size, so no width or height has to be repeated at the assertion. `items_fit` compares each control's edges with `cx` and `cy`, `ids_differ` compares ids pairwise, and `labels_lead_to_fields` looks at the item after each static whose text contains an ampersand.

Take the static 14010 in the About table, which starts at x 5 and is 190 wide. It ends at 195, inside the dialog's 200, so `items_fit` accepts it. If the width were mistyped as 198, the control would end at 203. Today that compiles and is registered like any other template. With the check, 203 is greater than 200, `items_fit` returns false, and the build stops with the message that a control of ABOUTDLG lies outside it.

For ids, take the Printing table, where 14000 holds the printer name and 14001 the resolution. If the second were typed as 14000 as well, the present code would accept it, and the text "xxx DPI x yyy DPI" would probably stay on the screen while a page spools. `ids_differ` finds the equal pair and returns false. The value -1 has to be exempt, because the Page Setup table gives it to both the "Paper" group box and the "Size:" static. `IDC_STATIC` already names that value, so I use it there.

A few boundaries need care. A control that ends exactly on the dialog's edge is allowed, so the comparisons are strict. The combo box 14201 has a height of 60, which probably includes its dropped list; it ends at 15 + 60 = 75, well inside the 144 of Page Setup, so it needs no special case. For labels, a static that comes last in its table has no item after it, and the predicate must reject it before it reads past the end of the array. "Size:" has no ampersand and is skipped, which is right, since the combo box after it is disabled and has no `WS_TABSTOP`.

The label check is deliberately modest. It confirms that the next item is a tab stop, which is what the mnemonic needs, but it cannot tell whether "Left" stands before the left margin's edit or some other one. It also treats any ampersand as a mnemonic, so a static showing a literal "&&" would need the predicate refined. Searching the text takes `std::string_view`, whose comparison and `find` are usable in constant expressions from C++17, and the headers' `inline constexpr` variables already require that version.

Nothing changes for the callers. The templates keep their names, values and static storage, and `register_dialog_template` still receives pointers to const objects. The assertions are themselves the test, because a successful build shows that all three tables obey the rules. To confirm that each predicate can fail, it is enough to break one value locally, such as the width of 198 or the repeated 14000, and see the matching message. A run-time test could add only that the three names are still found after registration.

@@ -8,13 +8,51 @@
 #include "platform/win.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD modal_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The layout rules of the tables below, checked by the static_asserts after each template.
+
+// Every control lies inside its dialog; touching the edge is allowed.
+constexpr bool items_fit(const DialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.item_count; ++i) {
+        const DialogItem& item = tpl.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tpl.cx || item.y + item.cy > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id, apart from IDC_STATIC (-1), which any number may carry.
+constexpr bool ids_differ(const DialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.item_count; ++i)
+        for (int j = i + 1; j < tpl.item_count; ++j)
+            if (tpl.items[i].id != IDC_STATIC && tpl.items[i].id == tpl.items[j].id)
+                return false;
+    return true;
+}
+
+// The item right after each &-labelled static is a tab stop, where the mnemonic moves the focus.
+constexpr bool labels_lead_to_fields(const DialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.item_count; ++i) {
+        const DialogItem& item = tpl.items[i];
+        if (std::string_view(item.class_name) != "Static" ||
+            std::string_view(item.text).find('&') == std::string_view::npos)
+            continue;
+        if (i + 1 == tpl.item_count || !(tpl.items[i + 1].style & WS_TABSTOP))
+            return false;
+    }
+    return true;
+}
+
 // The picture 14014 is sized and placed by the dialog.
-const DialogItem about_items[] = {
+constexpr DialogItem about_items[] = {
     {"Static", "", 14014, SS_BITMAP, 0, 70, 3, 60, 60},
     {"Static", "", 14010, SS_CENTER, 0, 5, 70, 190, 10},
     {"Static", "", 420, SS_CENTER, 0, 5, 82, 190, 10},
@@ -23,11 +61,15 @@
 };
 // The four texts are centred across 190 of the 200 width, starting at x 5. The picture's box is
 // centred too: 70 + 60 / 2 = 100.
-const DialogTemplate about_dialog = {"ABOUTDLG", 0, "About This Program", modal_style, 0, 0, 0,
-                                     200, 132, nullptr, 0, about_items, int(std::size(about_items))};
+constexpr DialogTemplate about_dialog = {"ABOUTDLG", 0, "About This Program", modal_style, 0, 0, 0,
+                                         200, 132, nullptr, 0, about_items,
+                                         int(std::size(about_items))};
+static_assert(items_fit(about_dialog), "ABOUTDLG: a control lies outside the dialog");
+static_assert(ids_differ(about_dialog), "ABOUTDLG: two controls share an id");
+static_assert(labels_lead_to_fields(about_dialog), "ABOUTDLG: a label has no tab stop after it");
 
 // Modeless while a page is spooled; its texts are filled in by the print road.
-const DialogItem printing_items[] = {
+constexpr DialogItem printing_items[] = {
     {"Static", "", 14003, SS_BITMAP, 0, 8, 8, 32, 32},
     {"Static", "Printer Name", 14000, SS_LEFT, 0, 48, 8, 140, 10},
     {"Static", "xxx DPI x yyy DPI", 14001, SS_LEFT, 0, 48, 20, 140, 10},
@@ -36,13 +78,17 @@
 };
 // WS_VISIBLE makes it show when it is created, as a modeless box needs. Without WS_SYSMENU the
 // caption has no close box, leaving the Cancel button, id 2.
-const DialogTemplate printing_dialog = {"PRINTDLG", 0, "Printing",
-                                        WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 200, 72,
-                                        nullptr, 0, printing_items, int(std::size(printing_items))};
+constexpr DialogTemplate printing_dialog = {"PRINTDLG", 0, "Printing",
+                                            WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 200, 72,
+                                            nullptr, 0, printing_items,
+                                            int(std::size(printing_items))};
+static_assert(items_fit(printing_dialog), "PRINTDLG: a control lies outside the dialog");
+static_assert(ids_differ(printing_dialog), "PRINTDLG: two controls share an id");
+static_assert(labels_lead_to_fields(printing_dialog), "PRINTDLG: a label has no tab stop after it");
 
 // The program's page set-up: the printer and the paper are shown greyed, only the orientation
 // and the margins (in inches) can change.
-const DialogItem page_setup_items[] = {
+constexpr DialogItem page_setup_items[] = {
     {"Button", "Paper", -1, BS_GROUPBOX, 0, 6, 4, 228, 30},
     {"Static", "Size:", -1, SS_LEFT, 0, 14, 17, 30, 10},
     {"ComboBox", "", 14201, CBS_DROPDOWNLIST | WS_DISABLED, 0, 46, 15, 180, 60},
@@ -67,9 +113,13 @@
 // The edits' ids don't follow their order. The array, which sets the tab order, runs Left 14206,
 // Right 14208, Top 14207, Bottom 14209. Each &-labelled static must stay right before its edit,
 // since its mnemonic moves the focus to the next tab stop after it.
-const DialogTemplate page_setup_dialog = {"PAGESETUPDLG", 0, "Page Setup", modal_style, 0, 0, 0,
-                                          240, 144, nullptr, 0, page_setup_items,
-                                          int(std::size(page_setup_items))};
+constexpr DialogTemplate page_setup_dialog = {"PAGESETUPDLG", 0, "Page Setup", modal_style, 0, 0, 0,
+                                              240, 144, nullptr, 0, page_setup_items,
+                                              int(std::size(page_setup_items))};
+static_assert(items_fit(page_setup_dialog), "PAGESETUPDLG: a control lies outside the dialog");
+static_assert(ids_differ(page_setup_dialog), "PAGESETUPDLG: two controls share an id");
+static_assert(labels_lead_to_fields(page_setup_dialog),
+              "PAGESETUPDLG: a label has no tab stop after it");
 
 } // namespace
 
